The POSIX test sockets do not keep to the waiting times they promise. A signal handled in the middle of a connect, wait, accept, receive or blocking send makes the call look failed or timed out, although nothing is wrong with the connection. In the other direction, `readToEnd` on an accepted socket waits forever when the peer stays silent, although its declaration promises to stop after 5 s without a byte. We want interrupted calls to carry on, with `waitReadable` and `waitWritable` keeping their original time limit, and `readToEnd` to stop after 5 silent seconds on accepted sockets too. Otherwise tests fail or hang for unrelated reasons.

The problem starts with how the present code reads results. `waitFor` returns `::poll(&entry, 1, ms) > 0`, so a `poll` that ends with -1 and `EINTR` is reported exactly like a timeout. `sendAll` leaves its loop when `sent <= 0`, `readToEnd` breaks when `got <= 0`, `receive` turns any negative result into -1, and `accept` wraps whatever `accept4` returns. None of these places asks whether the call failed or was merely interrupted by a signal.

This matters even for handlers that are installed with `SA_RESTART`. On Linux, `poll` is never restarted after a handler runs, and neither is `recv` on a socket with a receive timeout, which `connectFd` sets. A test process that handles any signal can therefore see a short read or an early "not ready" with a perfectly healthy peer. For a test helper this is especially bad, because the failure looks like a defect in the program under test.

Take `waitReadable(1000)` with a signal handled 200 ms after the start and data that arrives at 500 ms. Today `poll` returns -1 at 200 ms, the comparison with 0 is false, and the caller is told that nothing came. With the new `waitFor`, the interruption leads to a second `poll` with about 800 ms remaining, and the result is true at 500 ms. If no data comes at all, the answer is false at about 1000 ms, not at 200 ms and not at 1200 ms.

To get that last property, the limit has to be a fixed point in time. Simply calling `poll` again with the same `ms` would restart the full wait after each signal, and a timer that fires every 100 ms would keep a 1000 ms wait alive indefinitely. So I compute a deadline from `steady_clock` once and derive the remaining milliseconds from it. I round up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into an early timeout, and a deadline that has already passed becomes a final `poll` with 0.

Negative values of `ms` need care. The present code passes `ms` straight to `poll`, where a negative number means no limit, and a caller may use that. With a deadline computed from -1, the time left after an interruption would be zero or less, and the wait would end. The new loop therefore skips the deadline for a negative `ms` and polls again with the same value. A `ms` of 0 still means a single look without waiting.

For `send`, `recv` and `accept4`, repeating the call is correct, because `EINTR` from them means that no bytes were moved and no connection was handed out. If a signal arrives after part of a `send` has gone through, the call returns the partial count, which `sendAll` already handles with `remove_prefix`. I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. The alternative is the same `errno` loop written out four times, and those copies would be easy to get slightly wrong.

`connect` must not go through that template. After an interrupted `connect`, the kernel continues to set up the connection, and POSIX lets a second `connect` fail with `EALREADY` or, once the connection is up, `EISCONN`. The portable way is to wait until the socket is writable and then ask `SO_ERROR` how the attempt ended. `finishConnect` does this with `waitFor` and a limit of -1, because the interrupted blocking `connect` had no limit of its own here either.

The error path after `connect` also depends on `errno`. The comment there says that the connect error is saved and put back for `refusedOn` to read. `finishConnect` therefore copies the value of `SO_ERROR` into `errno` before it returns -1. Suppose a signal interrupts a connection attempt to a port where nothing listens. Today `errno` is `EINTR` at that point, so the refusal is lost. With the new code, `SO_ERROR` yields `ECONNREFUSED`, and that is the value which survives the `close`.

The second half of the need is the opposite failure. The declaration of `readToEnd` promises everything the peer sends until it closes, or until 5 s pass without a byte. The present loop relies on the receive timeout for this, and only `connectFd` sets one, as the comment in the loop itself admits. `accept` returns the new descriptor as it is. If an accepted peer sends 10 bytes and then neither closes nor sends more, the second `recv` blocks for good and the test hangs. With the new loop, `readToEnd` returns those 10 bytes after 5 s of silence.

I could set `SO_RCVTIMEO` on accepted sockets as well, but that would also change `receive`, which has no limit on such sockets today and whose declaration promises none. A receive timeout also starts afresh when `recv` is repeated after a signal, so regular signals could stretch the 5 s. Instead, `readToEnd` reads with `MSG_DONTWAIT` and leaves the waiting to `waitFor`, whose deadline holds under signals. The limit begins again after each batch of bytes, which is what "without a byte" asks for.

The order inside that loop is deliberate: read first, wait only on `EAGAIN` or `EWOULDBLOCK`. `poll` ignores a negative descriptor and would sit out the whole 5 s for an empty socket, whereas `recv` on -1 fails at once with `EBADF`. Reading first keeps `readToEnd` on an empty socket as immediate as it is now. A close by the peer gives 0 and any other error gives -1, and both still end the loop with whatever has been collected.

The receive timeout in `connectFd` stays, because a blocking `receive` on a connected socket still depends on it. Its comment has to change, since it names the timeout as the thing that ends `readToEnd`. Both places now take the 5 s from `kReadLimitMs`, so they cannot drift apart. One limitation remains: in `receive`, a signal restarts the kernel's timeout. I accept that, because the call makes no statement of its own about time, and a deadline there would need to know which sockets carry the timeout.

`waitFor` has to stand above `connectFd`, because `finishConnect` uses it, and at that stage there is only a bare descriptor and no `TestSocket`. So it takes an `int`, and `waitReadable` and `waitWritable` pass `fdOf(*this)`. The public functions keep their signatures. Among the callers that could miss the old behaviour are ones that use a signal on purpose to break out of `accept` or `receive`; there are probably none, but that is worth a search.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread, and check that `waitReadable` stays false until its full limit and turns true when data arrives after the signal. The same arrangement fits `accept` with a client that connects late, and `receive` with a peer that writes late. For `readToEnd`, an accepted socket whose peer sends a few bytes and keeps the connection open should yield those bytes after roughly 5 s. The interrupted `connect` is hard to provoke on loopback, where connections complete almost at once, so that path probably rests on review more than on a test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "test_socket.h"
@@ -21,14 +22,60 @@
 namespace {
 
 int fdOf(const TestSocket& socket) { return static_cast<int>(socket.get()); }
+
+// How long a read waits for the next byte: in readToEnd on any socket, and in a blocking recv on
+// sockets from connectTo.
+constexpr int kReadLimitMs = 5000;
+
+// Repeats `call` for as long as a signal interrupts it and gives back its first other result. Fits
+// calls that have done nothing when they fail with EINTR (send, recv, accept4), but not connect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits up to `ms` for one of `events`; a negative `ms` sets no limit, as in poll itself.
+bool waitFor(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  // poll is never restarted after a signal handler. The fixed deadline keeps repeated signals from
+  // stretching the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd entry{fd, events, 0};
+  int remaining = ms;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remaining);
+    // poll returns 0 on timeout and -1 on error; both count as not ready, except an interruption.
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Sees an interrupted connect through, with the result and errno that connect would have given.
+// The kernel goes on connecting after the signal, and a second connect may fail for that reason
+// alone. The socket turns writable once the attempt is decided, and SO_ERROR holds the outcome.
+int finishConnect(int fd) {
+  if (!waitFor(fd, POLLOUT, -1)) return -1;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 int connectFd(std::uint16_t port, Family family) {
   // SOCK_CLOEXEC keeps the descriptor out of child processes the tests start.
   const int fd = ::socket(family == Family::kV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // With a 5-second receive timeout, a blocking recv returns -1 after 5 s without data, which is
-  // what ends readToEnd when the peer never closes.
-  timeval timeout{5, 0};
+  // With this receive timeout, a blocking recv returns -1 after 5 s without data, which is what
+  // ends receive when the peer stays silent. readToEnd keeps the limit by itself.
+  timeval timeout{kReadLimitMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   int result;
   if (family == Family::kV4) {
@@ -44,6 +91,7 @@
     address.sin6_addr = in6addr_loopback;
     result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
+  if (result != 0 && errno == EINTR) result = finishConnect(fd);
   if (result != 0) {
     // close can change errno, so the connect error is saved and put back for refusedOn to read.
     const int saved = errno;
@@ -54,12 +102,6 @@
   return fd;
 }
 
-bool waitFor(const TestSocket& socket, short events, int ms) {
-  pollfd entry{fdOf(socket), events, 0};
-  // poll returns 0 on timeout and -1 on error; both count as not ready.
-  return ::poll(&entry, 1, ms) > 0;
-}
-
 }  // namespace
 
 TestSocket& TestSocket::operator=(TestSocket&& other) noexcept {
@@ -87,7 +129,8 @@
 
 void TestSocket::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fdOf(*this), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(fdOf(*this), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     // Zero or an error ends the loop silently; a partial send drops the sent prefix and retries
     // the rest.
     if (sent <= 0) return;
@@ -101,11 +144,17 @@
   std::string answer;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(fdOf(*this), buffer, sizeof buffer, 0);
-    // Ends on the peer's close (0), on an error, or, for sockets from connectTo, on the 5-second
-    // receive timeout (-1).
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    // Takes only what has already arrived and leaves the waiting to waitFor, so that the limit
+    // holds for accepted sockets too, which have no receive timeout.
+    const ssize_t got = uninterrupted([&] { return ::recv(fdOf(*this), buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // Ends on the peer's close (0) and on any error other than "nothing there yet".
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    // Each wait has the full limit, so it counts from the last bytes received.
+    if (!waitFor(fdOf(*this), POLLIN, kReadLimitMs)) break;
   }
   return answer;
 }
@@ -154,14 +203,16 @@
   return ntohs(address.sin6_port);
 }
 
-bool TestSocket::waitReadable(int ms) const { return waitFor(*this, POLLIN, ms); }
-
-bool TestSocket::waitWritable(int ms) const { return waitFor(*this, POLLOUT, ms); }
-
-TestSocket TestSocket::accept() const { return TestSocket(::accept4(fdOf(*this), nullptr, nullptr, SOCK_CLOEXEC)); }
+bool TestSocket::waitReadable(int ms) const { return waitFor(fdOf(*this), POLLIN, ms); }
+
+bool TestSocket::waitWritable(int ms) const { return waitFor(fdOf(*this), POLLOUT, ms); }
+
+TestSocket TestSocket::accept() const {
+  return TestSocket(uninterrupted([&] { return ::accept4(fdOf(*this), nullptr, nullptr, SOCK_CLOEXEC); }));
+}
 
 long TestSocket::receive(char* buffer, std::size_t size) const {
-  const ssize_t got = ::recv(fdOf(*this), buffer, size, 0);
+  const ssize_t got = uninterrupted([&] { return ::recv(fdOf(*this), buffer, size, 0); });
   return got < 0 ? -1 : static_cast<long>(got);
 }
 
